The function table tests handle their own failures badly. When the table does not know a name, a test calls a null pointer and the whole test program ends, so the missing name is not reported. When the test of "open" stops early, it leaves the application context in place and can leave the host library pointing at the test's recorder, so later tests start from a state they did not ask for. A missing name or symbol should fail the test that asked for it, and the per-test state should be cleaned up however a test ends.

The helper `lookUp` casts whatever `get_function` returns and hands it on. Its own comment admits that an unknown name gives a null pointer to call. The usual pattern here calls the result straight away, as `TearDown` does with `lookUp<SetApiCompatibility>("set_api_compatibility")(0)`, so there is no point at which a test could notice the null.

That matters because this suite exists to say which names the table answers. If a name were dropped or misspelled in the table, the process would most likely die with a segmentation fault. The remaining tests would then not run, and the crash itself would not say which name was missing. The regression this file should describe best is the one it reports worst.

Take `lookUp<Open>("Open")`, with the wrong case. Under the present lines it returns a null function pointer without complaint, and calling it jumps to address 0. Under the new lines it throws a `std::runtime_error` whose text is `the function table has no "Open"`. For "open" the same non-null address comes back as before, with the same cast.

I prefer an exception to an `EXPECT_NE` inside the helper. A non-fatal expectation would record the failure and then still return null, so the crash would follow anyway. A fatal `ASSERT_NE` cannot be used, because it needs a function returning void. GoogleTest, by default, catches an exception that leaves a test body, records it as a failure of that test and still runs `TearDown`, which is the behaviour I want.

The exception has a consequence for `TearDown` itself, because the look-up there comes first. If "set_api_compatibility" were the missing name, the throw would skip both `invalidateSession` and the reload of the operation table, and the next test would inherit an active session. I therefore do the session and the table first and put the level back last. The reload still happens while the host member is alive, since members are destroyed after `TearDown`. The session and the operation table probably do not depend on the compatibility level, so the new order should make no difference to a healthy run.

The result of that reset is also ignored today. If the table refused level 0, the raised level would pass silently to the next test, which is exactly what the comment above the call sets out to prevent. Comparing the result with `SUCCESS` costs nothing and makes a failed reset visible where it happens. Level 0 is a valid level, so the check holds with the table as it stands.

The test of "open" has the second half of the problem. It calls `ApplicationContext::create()` at the top and `ApplicationContext::destroy()` as its last statement, with `ASSERT_NE(hostProgram, nullptr)` in between. When `dlopen` fails, `hostProgram` is null, the assertion returns from the test body, and the destroy call is never reached. The context is process-wide, so it stays for every test that follows. With a scope object the same early return runs the destructor, and the context is gone before `TearDown` starts.

The callback has the same weakness. It is installed through `dlsym` without a check, so a library lacking "set_execute_dll_callback" gives another null call. It is cleared only near the end, so an exception in between would leave the library, which stays loaded, holding a pointer to `recordExecution`. I look the symbol up once, assert that it is there with the `dlerror` text, and then hand it to an object that installs the recorder and takes it away again in its destructor.

The recorder writes into two variables that live outside the test, `executed` and `openingDuringCall`, and nothing resets them. The test compares `executed` with exactly one "qor.dll" and later expects a size of 2, so it relies on both starting clean. If the vector already held one "qor.dll", the first successful call would make it two entries and the comparison would fail for a reason unrelated to `open`. A stale true flag would be worse, since it could satisfy `EXPECT_TRUE(openingDuringCall)` on its own. Resetting both when recording starts removes that dependence. It does not make the test repeatable within one process, because the library stays in the global scope and the `NO_EXECUTE_DLL` answer can then no longer be reached; that limit is already stated in the test and I leave it alone.

I considered moving all of this into `TearDown` instead, but most of the tests never create a context, and destroying one there would blur who owns it. A `try` block around the body would not help with `ASSERT_NE` either, since that leaves by `return` and not by throwing. Two small scope classes cover both ways out. They also match the `HostScope` that the fixture already uses for the host, and like it they are not copyable.

The order of destruction needs a moment's care. The context object is declared first and the recording object after it, so C++ destroys the recording first and the context second. That is the order of the present closing statements, which clear the callback and then destroy the context, so a passing run sees the same sequence. Checks made before the library is loaded are untouched, and the recorder is still installed only after `dlopen` has succeeded.

One new test should pin the helper down: looking up "Open" has to throw `std::runtime_error`, while looking up "open" has to return a non-null pointer. The first half would fail today because nothing is thrown, and the second guards against a helper that refuses everything. I do not add a test for the scope classes, because their guarantee is plain destructor semantics, and provoking a failed assertion on purpose would need far more machinery than the classes themselves.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,27 @@
 
 template <class Function>
 Function lookUp(const char* name) {
-    // The cast is unchecked: Function has to match the named function's signature, and a name the
-    // table does not know gives a null pointer to call.
-    return reinterpret_cast<Function>(get_function(name));
+    void* address = get_function(name);
+    // Thrown and not returned: the callers call the result at once, and a null pointer would end
+    // the whole test program instead of failing the test that asked for the name.
+    if (address == nullptr) {
+        throw std::runtime_error(std::string("the function table has no \"") + name + "\"");
+    }
+    // The cast is unchecked: Function has to match the named function's signature.
+    return reinterpret_cast<Function>(address);
 }
 
 class FunctionTableTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The level is kept by the table and not by the fixture, so a test that raised it would
-        // otherwise pass it on to the next. The host member is destroyed after TearDown, so the
-        // operation table is reloaded while the host is still there.
-        lookUp<SetApiCompatibility>("set_api_compatibility")(0);
+        // The host member is destroyed after TearDown, so the operation table is reloaded while the
+        // host is still there.
         MasterCam::invalidateSession();
         mastercam::OperationTable::getInstance().reload();
+        // The level is kept by the table and not by the fixture, so a test that raised it would
+        // otherwise pass it on to the next. It comes last because the look-up throws when the name
+        // is missing, and the session and the operations have to be cleaned up even then.
+        EXPECT_EQ(lookUp<SetApiCompatibility>("set_api_compatibility")(0), SUCCESS);
     }
 
     // An operation of the type, owned by the named C-hook library and storing
@@ -321,12 +329,47 @@
     openingDuringCall = openingHook;
 }
 
+// The process-wide context for one test, removed however the test ends.
+class ContextScope {
+public:
+    ContextScope() { ApplicationContext::create(); }
+    ~ContextScope() { ApplicationContext::destroy(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+using SetCallback = void (*)(void (*)(const char*));
+
+// Records the libraries the host program runs, from a clean start. The host program's library stays
+// loaded after the test, so it is left without a pointer to the recorder however the test ends.
+class RecordingScope {
+public:
+    explicit RecordingScope(SetCallback setCallback) : setCallback_(setCallback) {
+        executed.clear();
+        openingDuringCall = false;
+        setCallback_(&recordExecution);
+    }
+    ~RecordingScope() { setCallback_(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    SetCallback setCallback_;
+};
+
 }  // namespace
+
+// The helper of these tests: a name the table lacks is a failure of the test
+// that asked, never a null pointer to call.
+TEST_F(FunctionTableTest, LookingUpAnUnknownNameThrows) {
+    EXPECT_THROW(lookUp<Open>("Open"), std::runtime_error);
+    EXPECT_NE(lookUp<Open>("open"), nullptr);
+}
 
 // "open" has the host run the add-in's library by its stored name; the host
 // program's "execute_dll" is found in the process's global scope.
 TEST_F(FunctionTableTest, OpenRunsTheAddinThroughTheHost) {
-    ApplicationContext::create();
+    const ContextScope context;
     const auto open = lookUp<Open>("open");
     int first = 0;
     int second = 0;
@@ -340,8 +383,9 @@
     // RTLD_LOCAL open would still answer NO_EXECUTE_DLL.
     void* hostProgram = dlopen(QOR_EXECUTE_DLL_FOLDER "/libexecutedll.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(hostProgram, nullptr) << dlerror();
-    using SetCallback = void (*)(void (*)(const char*));
-    reinterpret_cast<SetCallback>(dlsym(hostProgram, "set_execute_dll_callback"))(&recordExecution);
+    void* setCallback = dlsym(hostProgram, "set_execute_dll_callback");
+    ASSERT_NE(setCallback, nullptr) << dlerror();
+    const RecordingScope recording(reinterpret_cast<SetCallback>(setCallback));
     control::setVersion(24, 0, 0);
     EXPECT_EQ(open(&first, &second), SUCCESS);
     EXPECT_EQ(executed, std::vector<std::string>{"qor.dll"});
@@ -352,7 +396,4 @@
     // The library ran a second time although the host is version 9: HOST_TOO_OLD does not mean
     // that nothing was executed.
     EXPECT_EQ(executed.size(), 2u);
-    // Leaves the library without a pointer to the recorder, as it stays loaded after the test.
-    reinterpret_cast<SetCallback>(dlsym(hostProgram, "set_execute_dll_callback"))(nullptr);
-    ApplicationContext::destroy();
-}
+}
